Text decoded from damaged UTF-8 loses more than the damaged part. When a multi-byte sequence is interrupted by an ordinary character, FromUtf8 folds that character into a wrong one, so readable text after the damage disappears. A surrogate encoded on its own also comes through as an unpaired UTF-16 unit. We want such a broken sequence to show as U+FFFD with the text after it kept, and an unpaired encoded surrogate to show as U+FFFD too. Encoded surrogate pairs should still give one character, and valid UTF-8 should decode as it does now.

FromUtf8 works out a sequence length from the lead byte and then makes two checks: that the length is not 0, and that the sequence fits before the end of the text. It never looks at what the following bytes are. The loop that assembles the code masks each of them with 0x3F and shifts them in, so an ordinary letter is treated as if it were a continuation byte.

The bytes E9 61 62 show the effect. They are what an é followed by "ab" looks like in a single-byte encoding. E9 shifted right by 4 is 14, so the length is 3, and the text is long enough. The lead contributes 9, 61 contributes 0x21 and 62 contributes 0x22, which makes 0x9862. The caller gets the single character U+9862, and the "ab" is gone. With the new check the result is U+FFFD, a, b.

This matters because the decoded text does not stay inside the decoder. The form filler sets the focused field's text from FromUtf8 and converts that text back with ToUtf8. For the example above, a wrong but plausible character would probably be carried back as if it were the value. A replacement character at least shows where the damage is, and the letters around it survive.

The present code already has a rule for input it cannot read: append U+FFFD, advance by one byte and try again. The comment there gives E2 82 at the end of the text as an example that yields two U+FFFD. I apply the same rule to a sequence that is broken in the middle, rather than emitting one U+FFFD for the whole damaged run. A single replacement per run would look tidier, but it would either change the result for E2 82 at the end or leave two different rules for very similar damage. So E2 82 41 gives two U+FFFD and then A, just as the truncated case gives two.

The check belongs before decoding, next to the length test, because the recovery branch is already there. I put both conditions into IsCompleteSequence: the length must be non-zero, the bytes must exist, and each byte after the first must have 10 as its top two bits. The bounds test comes first, so the loop never reads past the text. A one-byte sequence has no following bytes and passes at once, so ASCII is unaffected. Masking with 0xC0 gives the same answer whether char is signed or not, so no cast is needed.

Surrogates are a separate problem, since their bytes are perfectly good continuation bytes. ED A0 80 decodes to 0xD800, and AppendUtf16 is documented as replacing only values outside Unicode, so today the result holds a lone high surrogate. ToUtf8 already treats such a unit as unconvertible and writes U+FFFD for it. The decoder should agree with that instead of handing its callers text that is not valid UTF-16.

Rejecting each encoded surrogate as soon as it is decoded would be simpler, but it would break something that works. Some writers encode a character above U+FFFF as two three-byte sequences, one per surrogate. ED A0 BD ED B8 80 gives 0xD83D and then 0xDE00, which together are U+1F600. That result has to stay. Whether a surrogate is paired depends on its neighbour, so I decide it once the whole text is decoded. ReplaceUnpairedSurrogates walks the result, steps over each pair and overwrites whatever surrogate is left. U+FFFD is a single UTF-16 unit, so this works in place and moves no other unit.

That pass needs the same pairing test that CodePoints has in its condition, and the same range test that ToUtf8 has. I move both into small file-local helpers, StartsPair and IsSurrogate, so that the encoder and the decoder cannot drift apart on what counts as a pair. The conditions keep their bounds: high is from 0xD800 up to but not including 0xDC00, low runs from there up to but not including 0xE000. CodePoints therefore still passes unpaired surrogates through, as its header promises, and ToUtf8 gives the same bytes as before. No declaration changes, because the helpers sit in an unnamed namespace.

Callers can notice two things. Damaged input may now produce more UTF-16 units than before, three instead of one for E9 61 62, and an unpaired encoded surrogate comes back as U+FFFD. Decoding of the value itself stays as it is: the payload masks are the same, and values above 0x10FFFF still go to AppendUtf16, which replaces them. The comment at the top should also mention broken sequences and unpaired surrogates, since it describes what happens to unconvertible input.

Tests should pin E9 61 62 as U+FFFD, a, b, and E2 82 41 as two U+FFFD and A, with the existing result for E2 82 at the end alongside them. For surrogates, ED A0 80 should give one U+FFFD, and ED A0 BD ED B8 80 should give the units 0xD83D and 0xDE00. A high surrogate followed by a complete pair is also worth a case: it should give U+FFFD and then the intact pair. Finally, a valid string mixing ASCII with longer sequences should survive a round trip through both functions.

@@ -2,11 +2,45 @@
  * Converts between UTF-16 and UTF-8, with 32-bit code points as the common ground. Encoding to
  * UTF-8 first joins surrogate pairs through CodePoints, while decoding assembles each code and
  * hands it to AppendUtf16, which splits it into a pair again where needed. Input that cannot be
- * converted becomes U+FFFD rather than stopping the conversion.
+ * converted becomes U+FFFD rather than stopping the conversion. For UTF-8 this includes sequences
+ * broken off by another character, whose text is kept, and surrogates encoded without a partner.
  */
 #include "Unicode.h"
 
 namespace Kestrix::PDF::Pdfium {
+
+namespace {
+
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Whether a high surrogate stands at the index and the low one that completes it comes next.
+bool StartsPair(const std::u16string& text, std::size_t index) {
+    return text[index] >= 0xD800 && text[index] < 0xDC00 && index + 1 < text.size() &&
+           text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
+}
+
+// Whether the text holds length bytes from the index on, and all after the first are continuation
+// bytes, which have 10 as their top two bits. A length of 0 stands for a byte that cannot lead.
+bool IsCompleteSequence(const std::string& text, std::size_t index, std::size_t length) {
+    if (length == 0 || index + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[index + k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// U+FFFD takes one unit, just like the surrogate it replaces, so the other units stay in place.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsPair(text, i)) {
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            text[i] = char16_t(0xFFFD);
+        }
+    }
+}
+
+}  // namespace
 
 void AppendUtf16(std::u16string& text, std::int64_t code) {
     if (code < 0) return;
@@ -25,7 +59,7 @@
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     for (std::uint32_t code : CodePoints(text)) {
-        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // an unpaired surrogate
+        if (IsSurrogate(code)) code = 0xFFFD;  // an unpaired surrogate
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -55,10 +89,10 @@
                            : lead >> 4 == 14 ? 3
                            : lead >> 3 == 30 ? 4
                                              : 0;
-        // A byte that cannot lead, or a sequence cut off by the end of the text, costs one byte
-        // only, so reading resumes at the very next one. E2 82 at the end therefore gives two
-        // U+FFFD.
-        if (length == 0 || i + std::size_t(length) > text.size()) {
+        // A byte that cannot lead, a sequence cut off by the end of the text, or one broken by a
+        // byte that does not continue it costs one byte only, so reading resumes at the very next
+        // one. E2 82 at the end therefore gives two U+FFFD, and E9 61 62 gives U+FFFD, a and b.
+        if (!IsCompleteSequence(text, i, std::size_t(length))) {
             AppendUtf16(out, 0xFFFD);
             ++i;
             continue;
@@ -70,6 +104,9 @@
         AppendUtf16(out, code);
         i += std::size_t(length);
     }
+    // Some writers encode the two halves of a pair separately. These halves now stand side by side
+    // and form one character, so only a surrogate without its partner is replaced.
+    ReplaceUnpairedSurrogates(out);
     return out;
 }
 
@@ -77,8 +114,7 @@
     std::vector<std::uint32_t> codes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (StartsPair(text, i)) {
             codes.push_back(0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else {
